A binding that passes a float to a method taking an int converts it blindly, so NaN or a number beyond the int range has no defined result. Such a call should instead fail with a message giving the number, so that the bad argument can be traced.

ConvertValue turns a float into an int with a bare static_cast, which cuts toward zero. That is right for ordinary numbers, but C++ leaves the cast undefined for NaN and for any value whose whole part no int can hold. CallOne then passes whatever comes out to m.invoke, so the method runs with an arbitrary number. An argument read from a field at call time makes this realistic, because a computed float can overflow or become NaN.

I make ConvertValue return false for these floats, since that is already its answer when no conversion applies. Clamping to the nearest int is the alternative, but it would hide the mistake and still leave NaN without a sensible result. The refusal alone is not enough, though. CallOne would then report that the method takes an int and got a float, which misleads because floats are normally accepted there. This one pairing therefore gets its own message with the number in it, while other mismatches keep their present wording. The exception reaches the fault barrier around bindings, which logs and counts it.

The upper bound needs care. The highest 32-bit int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing against it with <= would let one bad value through. The lowest int is a power of two and converts exactly, so I negate it as a float and use the result as an exclusive upper bound. NaN fails both comparisons and is refused as well.

With 2.9f the result is 2 both now and afterwards. With 3e9f the present cast is undefined; afterwards the method is not called and the message ends in "takes int, and 3000000000.000000 does not fit", assuming ValueKindName spells the kind "int". A test should pin down NaN, both infinities, 2147483648.0f refused and -2147483648.0f accepted, and that a refused call never reaches the method. The scene compiler also calls ConvertValue, on a sample of the given argument; that sample is probably an ordinary number, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/binding.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/component.h"
@@ -32,9 +33,15 @@
         out = static_cast<float>(std::get<int>(v));
         return true;
     }
-    // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2. NaN and numbers beyond the range of int
+    // do not convert, as the cast is undefined for them.
     if (kind == ValueKind::Int && from == ValueKind::Float) {
-        out = static_cast<int>(std::get<float>(v));
+        const float f = std::get<float>(v);
+        // The lowest int is exact as a float but the highest is not, so the upper bound is the
+        // lowest negated, and exclusive. NaN fails both comparisons.
+        constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+        if (!(f >= -kLimit && f < kLimit)) return false;
+        out = static_cast<int>(f);
         return true;
     }
     return false;
@@ -58,9 +65,15 @@
         arg = f->read(src);
     }
     Value converted;
-    if (!ConvertValue(arg, m.arg, converted))
-        throw std::runtime_error("binding " + target.type().name + "." + m.name + " takes " +
-                                 ValueKindName(m.arg) + ", got " + ValueKindName(KindOf(arg)));
+    if (!ConvertValue(arg, m.arg, converted)) {
+        const std::string takes =
+            "binding " + target.type().name + "." + m.name + " takes " + ValueKindName(m.arg);
+        // Only its value keeps a float from becoming an int, so the message gives the value.
+        if (m.arg == ValueKind::Int && KindOf(arg) == ValueKind::Float)
+            throw std::runtime_error(takes + ", and " + std::to_string(std::get<float>(arg)) +
+                                     " does not fit");
+        throw std::runtime_error(takes + ", got " + ValueKindName(KindOf(arg)));
+    }
     m.invoke(target, converted);
 }
 } // namespace
